When a background refresh of the slot map fails, the client waits the full refresh interval before the thread tries again on its own, so an idle client stays on a stale map after the cluster is back. Retry failed background refreshes sooner, backing off towards the normal interval and respecting the minimum gap.

RefreshLoop calls Fetch, hands the Status to FinishRefresh, and then sets next to Clock::now() plus opt_.refresh_interval whatever st says. A failed read of the map is therefore followed by the same pause as a good one. A command can still ask for an earlier refresh, but a client that sends nothing has only this timer. The longer the configured interval, the longer such a client keeps a map it already knows it could not renew.

I want the pause to depend on how many of the thread's refreshes have failed in a row. The first failure waits refresh_min_gap, each further failure doubles that, and the result is capped at refresh_interval. Retrying at the gap for as long as the outage lasts would be simpler, but it would keep dialling dead nodes at the highest permitted rate. The count can be a local variable in RefreshLoop, because only this thread's timer uses it. Counting in FinishRefresh would probably also pick up a caller's Reload that failed merely because its own context ended, and that says little about the cluster.

With the default options the gap is 200 ms and the interval is 2 s. Today five failures in a row are each followed by a 2 s pause. With the backoff the pauses are 200 ms, 400 ms, 800 ms, 1.6 s and then 2 s. If the cluster returns 300 ms after the first failure, the present timer does not look again until 2 s have passed. The new one looks at 200 ms, fails, and looks again about 400 ms after that attempt ends. One success sets the count to zero, and the pause is the interval again.

A gap of zero or less needs care, since doubling zero would make the thread spin while nodes refuse connections, so in that case the interval stays in force. A gap longer than the interval is also cut to the interval, so a failure never waits longer than it does now. Refreshes() will rise faster while refreshes fail, which a test can use: with seeds that refuse connections and a long interval, the count should grow well before the interval has passed a second time, yet stay within what the doubling pauses allow. The comment on RefreshLoop also has to mention the earlier retry.

@@ -227,11 +227,22 @@
 
   // ---- keeping the map current ----
 
-  // The background thread: refreshes every interval, and sooner when a command asks, but never twice
-  // within the minimum gap. It owns no reference to the client: Close or the destructor stops it.
+  // The thread's pause before its next refresh: the interval, or after `failures` failed ones in a row
+  // the minimum gap, doubled for each failure after the first and never longer than the interval.
+  std::chrono::nanoseconds RefreshDelay(int failures) const {
+    auto delay = opt_.refresh_min_gap;
+    if (failures == 0 || delay <= std::chrono::nanoseconds::zero()) return opt_.refresh_interval;
+    for (int i = 1; i < failures && delay < opt_.refresh_interval; ++i) delay *= 2;
+    return std::min(delay, opt_.refresh_interval);
+  }
+
+  // The background thread: refreshes every interval, and sooner when its last refresh failed or a
+  // command asks, but never twice within the minimum gap. It owns no reference to the client: Close or
+  // the destructor stops it.
   void RefreshLoop() {
     util::SetCurrentThreadName("tf-redis-slots");
     std::unique_lock lk(rmu_);
+    int failures = 0;  // of this thread's refreshes, in a row
     auto next = Clock::now() + opt_.refresh_interval;
     while (!stop_) {
       auto due = next;
@@ -247,7 +258,8 @@
       Status st = Fetch(stop_ctx_, opt_.refresh_node_timeout);
       FinishRefresh(start, st);
       lk.lock();
-      next = Clock::now() + opt_.refresh_interval;
+      failures = st ? 0 : failures + 1;
+      next = Clock::now() + RefreshDelay(failures);
     }
   }
 
